An image control that reports clicks gives no sign on screen while the left button is held. A release counts as a click only within 4 pixels of the press, and nobody can see that limit: a hand that slips further gets no click and no hint why. While the left button is down and letting go would still click, the control should show a small mark around the pressed point, legible on any colour, which goes when the pointer strays too far. Controls whose clicks nobody handles should show no mark. Which releases count as clicks, and the pictures themselves, must stay as they are.

The click logic here lives in two handlers. mousePressEvent stores the position of a left press in FPressedAt, and mouseReleaseEvent emits clicked when the left button comes up with a Manhattan distance of at most 4 from that point. Neither handler asks for a repaint, and mouseMoveEvent only passes the position on through mouseMoved. The control therefore knows that a press is in progress and how far it may drift, but it shows the user neither fact.

The cost is easiest to see with numbers. After a press at (100, 60), a release at (103, 61) has a distance of 3 + 1 = 4 and emits clicked. A release at (104, 61) has a distance of 5 and emits nothing. On screen the two gestures look identical, so the second one simply seems to be ignored.

What I want is a ring around the pressed point that is present while letting go would produce a click and absent otherwise. With the same press, the ring appears at (100, 60), stays at (103, 61), disappears at (104, 61), and returns if the pointer comes back within the limit. That last step matches the present rule, because the release compares only its own position with the press and does not care where the pointer went in between. I keep that rule and make it visible.

The ring and the release must agree on the limit, so the number 4 should exist once. I move the test into a small function, WouldClick, which takes the pressed point and the current position and includes the check that FPressedAt.x() is not negative. The release handler and the move handler both call it. Leaving the comparison inline and copying it into the move handler would let the two drift apart, and then the ring would promise clicks that never come.

The ring belongs in paintEvent, after the loop that fills the background, and not in the picture. Code elsewhere draws into Picture() directly, and the saved views are built from WidgetSizedPicture(), so a ring written into FPicture could end up in a saved image and would need restoring afterwards. Painted over the widget, it disappears with the next repaint of that area, and it survives a full update() during a press because paintEvent simply draws it again.

The fields are coloured by scales and carry machine names and markers, so a ring in one colour would be lost somewhere. I draw a white circle 3 pixels wide and then a black one 1 pixel wide on the same line, which leaves a light edge on both sides of the dark stroke. The radius is 9 widget pixels, so the ring lies well outside the 4 pixel limit. It surrounds the pointer's tip and does not trace the limit, which by Manhattan distance is a diamond anyway.

Not every TImage is meant to be clicked, and a ring on a control that does nothing with a click would mislead. QObject already offers isSignalConnected, which is protected but usable from the control's own handlers, so I can ask whether clicked has a receiver. A property set by the form would need a new declaration and a call for each control, and it could fall out of step with the actual connections. In the move handler I put this question last in the condition, so it is asked only during a left press that is still within the limit.

The control also has to remember whether the ring is showing, because a repaint must know it without a mouse event. FPressedAt alone is not enough, since it keeps its value after the pointer has strayed. The class is declared in the header, which I want to leave alone, so I keep one pointer beside gScreenRatioForTests that names the control whose ring is showing. A single mouse pointer presses one control at a time, so one value suffices. It is compared and never dereferenced, so a destroyed control does no harm, and paintEvent additionally requires a pressed point.

A press can lose its release, for example when a popup takes the mouse. I cover this in three places. A move without the left button held removes the ring, leaving the control removes it, and a new left press first clears a ring at the old point before it stores the new one. Releasing any other button already resets FPressedAt and so cancels the click; the ring goes at that moment too, because the release handler hides it whichever button came up.

On release I hide the ring before emitting clicked. A receiver may open a dialog or start a longer drawing, and a ring still marked as showing would then stay on screen under it. FPressedAt is still reset after the signal, as it is today, so receivers run at the same point of the sequence as before, and clicked and mouseMoved carry the same positions.

Repaints should stay small, because the control can be as large as the screen. Showing or hiding asks for an update only when the state changes, and only for the square around the ring: a margin of 12 pixels on each side of the point, so 25 by 25 pixels. The outer edge of the white stroke lies 10.5 pixels from the centre, which fits inside that square with room for antialiasing. Ordinary pointer moves without a press change no state and cause no repaint.

A test should connect clicked, press at (100, 60), and check that a grab of the control differs from the one before the press while Picture() is unchanged. It should then move to (104, 61) with the button held and expect the original look, move back to (103, 61) and expect the ring, and release there expecting one click and no ring. A second control with no receiver for clicked should look the same before and during a press.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -17,6 +18,45 @@
 
 namespace {
 qreal gScreenRatioForTests = 0;
+
+// How far a hand may tremble between the press and the release of a click (widget pixels).
+constexpr int kClickSlack = 4;
+// The ring around the pressed point, and the room its strokes need around that point.
+constexpr int kPressMarkRadius = 9;
+constexpr int kPressMarkMargin = kPressMarkRadius + 3;
+
+// The control whose press mark is showing: one pointer presses one control at a time. Only
+// compared, never dereferenced.
+const QWidget* gPressMarkOn = nullptr;
+
+// Whether letting go at Pos makes a click of the press at PressedAt (x < 0: no press).
+bool WouldClick(QPoint PressedAt, QPoint Pos) {
+    return PressedAt.x() >= 0 && (Pos - PressedAt).manhattanLength() <= kClickSlack;
+}
+
+QMetaMethod ClickSignal() {
+    return QMetaMethod::fromSignal(&TImage::clicked);
+}
+
+// Shows or hides the press mark of Control around At; repaints only its surroundings, and
+// only when that changes something.
+void ShowPressMark(QWidget* Control, QPoint At, bool Show) {
+    if ((gPressMarkOn == Control) == Show)
+        return;
+    gPressMarkOn = Show ? Control : nullptr;
+    constexpr int side = 2 * kPressMarkMargin + 1;
+    Control->update(QRect(At - QPoint(kPressMarkMargin, kPressMarkMargin), QSize(side, side)));
+}
+
+// A dark ring with light edges: it stands out from every colour of the pictures.
+void DrawPressMark(QPainter& Painter, QPoint At) {
+    const QPointF centre = QPointF(At) + QPointF(0.5, 0.5);
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(QPen(Qt::white, 3));
+    Painter.drawEllipse(centre, kPressMarkRadius, kPressMarkRadius);
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.drawEllipse(centre, kPressMarkRadius, kPressMarkRadius);
+}
 }
 
 void TImage::SetScreenRatioForTests(qreal Ratio) {
@@ -77,6 +117,9 @@
     const QRegion around = QRegion(rect()) - QRegion(shown.toAlignedRect());
     for (const QRect& r : around)
         p.fillRect(r, palette().color(QPalette::Window));
+    // Over the control only: the picture itself stays clean for saved views.
+    if (gPressMarkOn == this && FPressedAt.x() >= 0)
+        DrawPressMark(p, FPressedAt);
 }
 
 void TImage::resizeEvent(QResizeEvent* Event) {
@@ -91,25 +134,39 @@
 
 void TImage::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
+    ShowPressMark(this, FPressedAt, false);
     Q_EMIT mouseLeft();
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* Event) {
     QWidget::mouseMoveEvent(Event);
-    Q_EMIT mouseMoved(Event->position().toPoint());
+    const QPoint pos = Event->position().toPoint();
+    // The mark goes when the pointer strays too far for a click and returns with it. Without
+    // the button held, the release went elsewhere (to a popup, say).
+    ShowPressMark(this, FPressedAt,
+                  Event->buttons().testFlag(Qt::LeftButton) && WouldClick(FPressedAt, pos) &&
+                      isSignalConnected(ClickSignal()));
+    Q_EMIT mouseMoved(pos);
 }
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
     QWidget::mousePressEvent(Event);
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
+        // A mark may be left at the last place when its release never came.
+        ShowPressMark(this, FPressedAt, false);
         FPressedAt = Event->position().toPoint();
+        // Only where a click does something.
+        ShowPressMark(this, FPressedAt, isSignalConnected(ClickSignal()));
+    }
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* Event) {
     QWidget::mouseReleaseEvent(Event);
+    const QPoint pos = Event->position().toPoint();
+    // Before the click is reported: what it starts may take a while or open a window.
+    ShowPressMark(this, FPressedAt, false);
     // A click: released where it was pressed, give or take a hand's tremble.
-    if (Event->button() == Qt::LeftButton && FPressedAt.x() >= 0 &&
-        (Event->position().toPoint() - FPressedAt).manhattanLength() <= 4)
-        Q_EMIT clicked(Event->position().toPoint());
+    if (Event->button() == Qt::LeftButton && WouldClick(FPressedAt, pos))
+        Q_EMIT clicked(pos);
     FPressedAt = QPoint(-1, -1);
 }
